The test clipboard owner handles one request at a time. When a second request arrives while the first is still open, the first pipe is closed without a "gone" line, so its reader sees an early end of data. That breaks the promise of neverwrite to keep the pipe open, and it cuts trickle and huge short. Overlapping requests should be served side by side: each keeps its own pipe, byte count and trickle pace, and each gets its own "gone" line when its reader leaves or its 1 GiB is out. A stalled reader must not hold up the others. Output formats stay as they are.

The owner's state has room for exactly one transfer: one `pipe` and one `written` in `Owner`. When `onSend` is called while `pipe` is still open, it closes that descriptor, stores the new one and resets `written` to 0. For a tool whose job is to misbehave in a precise way, this is a second misbehaviour that nobody asked for.

Take neverwrite with two overlapping requests, where the first arrives on descriptor 7 and the second on descriptor 8. Today the second request closes 7. The first reader then most likely reads end of file with 0 bytes, which looks like a polite owner with empty data. A test that wants to see how a reader copes with silence would instead be testing an empty clipboard, and it could pass for the wrong reason.

The output hides this as well. Two "request" lines appear, but only the second pipe can lead to a "gone" line, because the replaced one is closed directly in `onSend` and not through `gone`. Its byte count is lost in the same step.

There is a subtler fault in the main loop. It polls the display and the pipe together, dispatches the display first, and only then looks at `fds[1].revents`. If the first reader has closed its end and a new request arrives in the same round, the dispatch swaps `owner.pipe`, but `fds[1]` still describes the old one. The POLLERR of the old pipe is then applied to the new pipe, which is closed at once and reported as gone with 0 bytes.

All of this has one cause, so I want to give each request its own record: a `Transfer` with its pipe, its byte count and the time of its next trickled byte. `Owner` keeps a vector of them, and `onSend` appends to it. I considered queueing a second request until the first is done, but neverwrite and trickle do not finish until the reader leaves, so a queued reader could wait without end, and trickle would look like neverwrite to it. A forked process per request would isolate them, but it complicates the exit on a cancelled selection for no gain.

The poll set then becomes the display plus one entry per transfer. Dispatching first stays safe, because a request can only append to the vector: entry `i + 1` of `fds` still belongs to transfer `i`, and a transfer that arrived during the dispatch is simply not examined until the next round. Finished transfers get their `pipe` set to -1 by `gone` and are taken out of the vector after the loop over them, so no index moves while the events are being read.

Blocking writes need attention. Nothing in `onSend` makes the descriptor non-blocking today, although `feed` already tolerates EAGAIN. POLLOUT only promises some room, so a write of 65536 bytes into a blocking pipe can wait for a reader that has stopped. With one transfer that is mostly harmless. With several, one stalled reader in huge mode would freeze the other pipes and the display connection too. I therefore set O_NONBLOCK on each descriptor as it arrives.

That has a consequence for the 1 GiB limit. The target is 1073741824 bytes, which is exactly 16384 chunks of 65536, so full writes land on it precisely. Non-blocking writes may be partial, and the total can then sit at an odd point near the end. With 1073700864 bytes written, 40960 remain. Offering a whole chunk, as the present size expression does, could take the total to 1073766400. The new size is the smaller of the chunk and the remainder, so the last write offers 40960 bytes and the count ends on 1073741824.

Trickle needs its own clock per transfer. Its pace currently comes from the poll timeout: a byte is written only when `ready` is 0, meaning that 500 ms passed with no event at all. A display event restarts the wait, and with several readers every new request would delay the bytes of the others. A client that asks more often than every 500 ms could even stop the trickle entirely.

With a due time per transfer, a request at 0 ms has its first byte due at 500 ms, and one at 400 ms has its first byte due at 900 ms. After the second request the wait is about 100 ms rather than a fresh 500. I compute the wait from the earliest due time and round it up to whole milliseconds, since rounding down would make poll return just before the byte is due and spin briefly with a timeout of 0. The first byte still comes 500 ms after the request, as it does now for a lone reader.

The next due time is set before the write, so a pipe that returns EAGAIN also waits its turn instead of being retried in a tight loop. I count from the present moment rather than adding 500 ms to the old due time, because a process that was held up for a while should not send a burst to catch up. The due time uses the steady clock, while the timestamp in the "gone" line stays on the system clock, since it is documented as the wall clock.

The other modes need little. neverwrite polls its pipes with no requested events, so POLLOUT is never reported and nothing is written, while POLLERR and POLLHUP still reveal that a reader left. die still ends the process inside `onSend`, before any transfer is recorded. The condition of the main loop is unchanged, so losing the selection still ends the owner even when transfers are open.

The "gone" line keeps its two fields. Adding a request number would let a test match lines to requests, but it would also change a format that existing tests probably parse. What a test may notice is that a request overtaken by another now yields a "gone" line of its own when its reader leaves, and that these lines come in the order in which transfers finish. The usage comment at the top should say that requests run side by side.

A test should open two overlapping reads against neverwrite, check that the first stays open after the second "request" line, then close both and expect two "gone" lines with 0 bytes. For trickle, both readers should receive bytes while both are open. For huge, one reader that never reads should not stop another from receiving 1073741824 bytes, and that reader's line should carry exactly that number.

@@ -10,17 +10,21 @@
 //                         It prints "ready" once it owns the selection,
 //                         "request" at a request, and "gone NS BYTES" when
 //                         the reader closed the pipe or the 1 GiB is out:
-//                         the wall clock in ns and the bytes written. It
-//                         ends when another client takes the selection.
+//                         the wall clock in ns and the bytes written.
+//                         Requests are served side by side, each on its
+//                         own pipe and with its own "gone" line. It ends
+//                         when another client takes the selection.
 #include "DataControl.h"
 
 #include <wayland-client.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -29,11 +33,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTrickle{500};
+
+// One request being served.
+struct Transfer
+{
+    int pipe = -1; // -1 once gone
+    unsigned long long written = 0;
+    Clock::time_point due{}; // of the next trickled byte
+};
+
 struct Owner
 {
     std::string mode;
-    int pipe = -1;
-    unsigned long long written = 0;
+    std::vector<Transfer> transfers;
     bool cancelled = false;
 };
 
@@ -44,10 +59,9 @@
     std::fflush(stdout);
     if (owner->mode == "die")
         _exit(0);
-    if (owner->pipe >= 0)
-        ::close(owner->pipe);
-    owner->pipe = fd;
-    owner->written = 0;
+    // A reader that stalls must not hold up the others.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    owner->transfers.push_back({fd, 0, Clock::now() + kTrickle});
 }
 
 void onCancelled(void *data, zwlr_data_control_source_v1 *)
@@ -57,31 +71,47 @@
 
 constexpr zwlr_data_control_source_v1_listener kSourceListener{&onSend, &onCancelled};
 
-void gone(Owner &owner)
+void gone(Transfer &transfer)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    std::printf("gone %lld %llu\n", static_cast<long long>(ns.count()), owner.written);
+    std::printf("gone %lld %llu\n", static_cast<long long>(ns.count()), transfer.written);
     std::fflush(stdout);
-    ::close(owner.pipe);
-    owner.pipe = -1;
+    ::close(transfer.pipe);
+    transfer.pipe = -1;
 }
 
-// Writes the mode's next bytes.
-void feed(Owner &owner)
+// Writes the mode's next bytes to one reader.
+void feed(const Owner &owner, Transfer &transfer)
 {
     static const std::vector<char> chunk(1 << 16, 'x');
     constexpr unsigned long long kHuge = 1ull << 30;
-    const std::size_t size = owner.mode == "trickle" ? 1 : chunk.size();
-    const ssize_t n = ::write(owner.pipe, chunk.data(), size);
+    // Writes may be partial, so the last one is cut to what is left.
+    const std::size_t size = owner.mode == "trickle"
+        ? 1
+        : std::min<unsigned long long>(chunk.size(), kHuge - transfer.written);
+    transfer.due = Clock::now() + kTrickle;
+    const ssize_t n = ::write(transfer.pipe, chunk.data(), size);
     if (n < 0) {
         if (errno != EAGAIN && errno != EINTR)
-            gone(owner);
+            gone(transfer);
         return;
     }
-    owner.written += static_cast<unsigned long long>(n);
-    if (owner.mode == "huge" && owner.written >= kHuge)
-        gone(owner);
+    transfer.written += static_cast<unsigned long long>(n);
+    if (owner.mode == "huge" && transfer.written >= kHuge)
+        gone(transfer);
+}
+
+// The timeout for poll: until the next trickled byte is due, else none.
+int waitMs(const Owner &owner)
+{
+    if (owner.mode != "trickle" || owner.transfers.empty())
+        return -1;
+    Clock::time_point due = owner.transfers.front().due;
+    for (const Transfer &transfer : owner.transfers)
+        due = std::min(due, transfer.due);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 } // namespace
@@ -117,26 +147,31 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const int trickle = 500;
     while (!owner.cancelled) {
         wl_display_flush(display);
-        const bool writing = owner.pipe >= 0 && owner.mode != "neverwrite";
-        pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0},
-                        {owner.pipe, short(writing && owner.mode == "huge" ? POLLOUT : 0), 0}};
-        const int timeout = writing && owner.mode == "trickle" ? trickle : -1;
-        const int ready = ::poll(fds, owner.pipe >= 0 ? 2 : 1, timeout);
+        std::vector<pollfd> fds;
+        fds.push_back({wl_display_get_fd(display), POLLIN, 0});
+        for (const Transfer &transfer : owner.transfers)
+            fds.push_back({transfer.pipe, short(owner.mode == "huge" ? POLLOUT : 0), 0});
+        ::poll(fds.data(), fds.size(), waitMs(owner));
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             if (wl_display_dispatch(display) < 0)
                 return 1;
         }
-        if (owner.pipe < 0)
-            continue;
-        if (fds[1].revents & (POLLERR | POLLHUP)) {
-            gone(owner);
-            continue;
+        // The dispatch only appends transfers, so fds[i + 1] is still that
+        // of transfers[i]; the new ones wait for the next round.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+            Transfer &transfer = owner.transfers[i];
+            const short revents = fds[i + 1].revents;
+            if (revents & (POLLERR | POLLHUP))
+                gone(transfer);
+            else if (owner.mode == "trickle" ? now >= transfer.due : (revents & POLLOUT) != 0)
+                feed(owner, transfer);
         }
-        if (writing && (owner.mode == "trickle" ? ready == 0 : (fds[1].revents & POLLOUT) != 0))
-            feed(owner);
+        owner.transfers.erase(std::remove_if(owner.transfers.begin(), owner.transfers.end(),
+                                             [](const Transfer &t) { return t.pipe < 0; }),
+                              owner.transfers.end());
     }
     return 0;
 }
